Scripts that wire up a loaded document often need one function on several buttons, or on several control events. Today `setCallback` takes a single node and a numeric mask. An array of nodes is ignored without a word, and an array given as the mask counts as 0, so it selects no control event. Please let `setCallback` also accept an array of event masks and combine them. Please also add a script method `setCallbacks(nodes, handler [, events])` that attaches one function to every node of an array. It should raise on an unusable node list or handler before any node is changed. Numeric masks and the default mask must keep working as they do.

`proxySetCallback` handles exactly one node per call. It converts argument 2 with `luaval_to_object` and returns no value when that fails or yields null. A script that passes `{playButton, quitButton}` therefore gets nothing: the table is not an `st.Node`, the call returns, and no message says why. The author has to write the loop in Lua, and nothing tells them that the array form was refused.

The mask has a similar gap. With four arguments the present code computes `stage::luaReadInt(L, 4)`, which gives 0 for anything that is not a number. The proxy maps bits 0 to 8 of the mask to callback kinds 7 to 15 on a control, so a mask of 0 selects no event at all. A script that writes `{1, 32}` to mean two events ends up with none. The alternative is to combine the numbers by hand, which is awkward because the Lua API used here is the 5.1 style one, and that language version has no bitwise operators.

I want both needs covered by one small addition. Event masks may be given as an array wherever this class reads them, and a new method takes an array of nodes. The mask reading moves into a helper, `readEventMask`, that both methods share. It returns the default when the position lies beyond the stack top, defers to `luaReadInt` for anything that is not a table, and otherwise joins the bits of the elements with a bitwise or. I prefer that to adding the numbers up, because a mask listed twice would then turn into a different event: `{1, 1}` must stay 1 and not become 2.

I considered letting `setCallback` itself accept an array of nodes. The trouble is its error policy. It quietly returns for a bad node, and existing scripts may rely on that, so a list with one bad entry would either be skipped in silence or force two policies into one method. A separate `setCallbacks` can be strict from its first day, while the node check of `setCallback` stays exactly as it is. The name sits next to the existing one, and a script author can guess what it does.

Being strict only helps if a failure leaves nothing half done. If the loop attached nodes as it went and raised at the third element, two buttons would already have the new function and the script would have no simple way to know which. So `setCallbacks` walks the array twice. The first pass only checks that each element is a live node and raises with the element's position if it is not. The second pass attaches. The function is taken in the second pass only, so a call that raises takes no function id, in line with the rule that `setCallback` already follows for a refused node.

Each node gets its own call of `luaTakeFunction`. Sharing one id across the nodes looks cheaper, but `SBProxy::setCallback` receives a handler id per call and makes copies for each kind, and what it then does with the id it was given is something I would have to check. If it releases that id, the second node would receive a dead one. Taking a fresh id per node is what separate `setCallback` calls from Lua do today, so it is correct under either ownership rule.

The errors go through `luaL_error`, which may leave by a long jump. For that reason I do not collect the nodes in a `stage::Vector` first with `luaval_to_stvector`. A vector alive at the moment of the jump would probably never release what it holds, and that conversion also skips unusable elements instead of reporting them. A helper, `nodeElement`, reads one element, pops it again and returns a plain pointer, so nothing needs a destructor when the error is raised. The array itself stays on the stack as argument 2 throughout the call.

Two example calls show the difference. For `proxy:setCallback(button, onPress, {1, 32})`, the present line reads the table as 0 and hands mask 0 to the proxy. With the new helper the elements combine to 33, so a control gets kinds 7 and 12. For `proxy:setCallback(button, onPress, 33)` both versions pass 33, and without a fourth argument both pass 1.

For `proxy:setCallbacks({playButton, quitButton}, onPress)`, there is no such method at present, and the same table given to `setCallback` fails the node check and returns nothing. Afterwards both elements pass the first loop, and each button then receives the function with mask 1. If the second element were the string `"quit"`, the call would raise and name element 2 of argument 2, and `playButton` would keep whatever callback it had.

Some edge cases need a decision. An empty mask array gives 0, which is also what any table gives today, and an element that is not a number adds no bit. An explicit nil as the fourth argument still counts as an argument and reads as 0, because the default applies only when the position is absent. An empty node array attaches nothing and does not raise. Arrays with nil holes depend on what `lua_objlen` reports: a hole inside the reported length raises as an element that is no live node, while entries beyond that length are not looked at. A wrong argument count returns no value, as it does in `setCallback`.

The first argument check of the new method is the one authors will probably meet most, because passing a single node to `setCallbacks` is an easy slip. A node is normally a userdata and not a table, so that call raises and says that argument 2 is not an array. A handler that is not a function raises too, whereas `setCallback` passes id 0 on to the proxy in that case and continues to do so. The description at the top should mention the array forms and this stricter behaviour, and the registration needs one more `tolua_function` line.

Tests should pin the combined mask through a control: `{1, 32}` triggers the handler for those two events and no others, `{1, 1}` equals 1, and the numeric and omitted forms behave as before. For `setCallbacks` they should cover two buttons sharing one function, an empty array, and an array whose last element is a string or a destroyed node. In that last case the test should check both that the error names the right position and that the earlier nodes were left alone.

@@ -3,6 +3,10 @@
  * from files and attach callbacks to nodes. Each method resolves its proxy with proxySelf, which
  * raises for a bad self, then checks the argument count and returns no value when it doesn't fit.
  * Types of arguments are handled case by case: some raise, some become null.
+ *
+ * Callbacks: setCallback(node, handler [, events]) serves one node and ignores a bad one, while
+ * setCallbacks(nodes, handler [, events]) serves an array of nodes and raises for a bad one. In both,
+ * events is a mask of control events or an array of such masks.
  */
 #include "stage/builder/SBReader.h"
 #include "stage/scripting/lua-bindings/manual/LuaCallbackSupport.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr const char* kProxyType = "st.SBProxy";
+// The control events a callback is attached to when the script names none.
+constexpr int kDefaultEventMask = 1;
 
 // Never returns null: luaL_error leaves by a long jump or an exception, so callers can use the
 // result unchecked.
@@ -29,6 +35,33 @@
     SBProxy* proxy = lw::self<SBProxy>(L, kProxyType);
     if (!proxy) luaL_error(L, "st.SBProxy.%s: argument 1 is not a live st.SBProxy", method);
     return proxy;
+}
+
+// The control event mask in argument lo: the default when the argument is absent, the joined bits
+// of the elements for an array, else the number itself. Whatever is no number counts as 0, so an
+// empty array selects no event.
+int readEventMask(lua_State* L, int lo) {
+    if (lo > lua_gettop(L)) return kDefaultEventMask;
+    if (!lua_istable(L, lo)) return stage::luaReadInt(L, lo);
+    int mask = 0;
+    const int length = static_cast<int>(lua_objlen(L, lo));
+    for (int i = 1; i <= length; ++i) {
+        lua_rawgeti(L, lo, i);
+        // Joined with "or" rather than added, so a mask listed twice does no harm.
+        mask |= stage::luaReadInt(L, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+    return mask;
+}
+
+// The live node in element i of the array in argument lo, or null when the element holds none.
+// Leaves the stack as it was.
+stage::Node* nodeElement(lua_State* L, int lo, int i) {
+    stage::Node* node = nullptr;
+    lua_rawgeti(L, lo, i);
+    if (!luaval_to_object(L, lua_gettop(L), "st.Node", &node)) node = nullptr;
+    lua_pop(L, 1);
+    return node;
 }
 
 int proxyCreate(lua_State* L) {
@@ -86,10 +119,32 @@
     if (argc != 3 && argc != 4) return 0;
     stage::Node* node = nullptr;
     if (!luaval_to_object(L, 2, "st.Node", &node) || !node) return 0;
-    // Without a fourth argument the mask is 1. The function is taken after the node has passed its
-    // check, so a refused call takes none.
-    const int mask = argc == 4 ? stage::luaReadInt(L, 4) : 1;
+    // The function is taken after the node has passed its check, so a refused call takes none.
+    const int mask = readEventMask(L, 4);
     proxy->setCallback(node, stage::luaTakeFunction(L, 2 + 1), mask);
+    return 0;
+}
+
+// Attaches one function to every node of an array. All arguments are checked before the first node
+// is touched, so a call that raises attaches nothing and takes no function.
+int proxySetCallbacks(lua_State* L) {
+    SBProxy* proxy = proxySelf(L, "setCallbacks");
+    const int argc = lua_gettop(L);
+    if (argc != 3 && argc != 4) return 0;
+    if (!lua_istable(L, 2)) return luaL_error(L, "st.SBProxy.setCallbacks: argument 2 is not an array of st.Node");
+    if (!lua_isfunction(L, 3)) return luaL_error(L, "st.SBProxy.setCallbacks: argument 3 is not a function");
+    const int count = static_cast<int>(lua_objlen(L, 2));
+    // luaL_error may leave by a long jump, so the nodes are not gathered in a container here.
+    for (int i = 1; i <= count; ++i) {
+        if (!nodeElement(L, 2, i))
+            return luaL_error(L, "st.SBProxy.setCallbacks: element %d of argument 2 is not a live st.Node", i);
+    }
+    const int mask = readEventMask(L, 4);
+    for (int i = 1; i <= count; ++i) {
+        stage::Node* node = nodeElement(L, 2, i);
+        // Each node gets a function id of its own, as separate calls of setCallback would take.
+        proxy->setCallback(node, stage::luaTakeFunction(L, 3), mask);
+    }
     return 0;
 }
 
@@ -119,6 +174,7 @@
     tolua_function(L, "readSBFromFile", proxyReadFile);
     tolua_function(L, "getNodeTypeName", proxyNodeTypeName);
     tolua_function(L, "setCallback", proxySetCallback);
+    tolua_function(L, "setCallbacks", proxySetCallbacks);
     tolua_function(L, "removeCache", proxyRemoveCache);
     tolua_endmodule(L);
     tolua_endmodule(L);
